Committing a regular file renames the finished temporary over the target without first making sure its bytes are on the disk. After a power loss the new name can therefore stand for an empty or partial file while the replaced one is gone. A late disk error also goes unnoticed, because commit has already reported success. Have commit store the contents and permissions before the rename, and report failure with the old file intact. Writing directly to a block device should report such errors too. Extracting many members into one folder should not store that folder again for each of them.

The purpose of writing to a temporary and renaming it is that a reader finds either the old file or the complete new one. In `commit`, the present sequence is `chmod` on the temporary followed directly by `std::filesystem::rename`. That protects against the program dying halfway, but not against the machine going down. The operating system keeps written bytes in memory for a while and may store the rename before it stores the data.

The stream side does not close that gap either. `close` checks `std::fflush`, `std::ferror` and `std::fclose`, and all three concern handing bytes to the system. None of them waits for the disk. An I/O error, or on some file systems a lack of space, can appear only when the system writes the data back, and by then nobody is listening.

Take an existing `a.pack` that is replaced on a disk whose write-back fails with `EIO`. Under the present lines `chmod` succeeds, the rename succeeds and `commit` returns true, although the old contents are gone and the new ones never arrived. Under the new lines the error comes back from the sync before the rename. `commit` then discards the temporary and returns false with `a.pack: cannot write (Input/output error)`, and the old `a.pack` is untouched.

The essential step is one sync between setting the permissions and renaming. I put both actions in `finishTemporary`, so the order is fixed in one place: open the file, `chmod` it, sync it, close it. Syncing after the `chmod` means that the permission bits are covered by the same request as the contents.

The file has to be opened before the `chmod`, not after it. A replaced file keeps its mode, and a mode such as 0200 does not let an ordinary owner open the file for reading. If I opened it afterwards, replacing such a file would start to fail with `EACCES`, although it works today. A descriptor that is already open keeps working whatever the new mode says.

Opening first creates a small ordering question for messages. If the temporary has vanished, `chmod` currently fails and the user reads "cannot set the permissions". I keep that text by remembering the error from the open and still trying `chmod` first. The open failure is reported as "cannot write" only when `chmod` succeeded.

An obvious alternative is to sync in `close`, where the stream is still open and a descriptor is at hand. That would miss the named writers, which have no stream here, and it would come before the permissions are set, so a second sync would be needed. Doing it in `commit` serves both kinds of access with one request per file. In `close` I only ask the system to start writing, without waiting. The tool closes finished members and commits them later, so much of the data has probably reached the disk by the time `commit` waits for it. Where that request does not exist, `startSync` does nothing, and correctness does not depend on it.

Not every file system supports syncing. `syncDescriptor` therefore treats `EINVAL`, `ENOTSUP` and `ENOSYS` as success, because refusing to write there would break uses that work today. It repeats the call on `EINTR` and passes any other error on. Where `F_FULLFSYNC` is defined I try it first, since plain `fsync` on that platform may leave data in the drive's cache, and I fall back to `fsync` if it is refused. On Windows the equivalent is `_commit`, which needs a writable descriptor, hence the separate `kSyncAccess`.

The rename itself is a change to the folder, and it becomes durable only when the folder is stored. This second step is different in nature. When it runs, the target has already been replaced, while a false result from `commit` promises that the replaced file is as it was. So I make `syncFolder` best effort and ignore its result. If it fails, a power loss can still bring back the old name, but whichever file is found has complete contents.

Syncing the folder on every commit would be wasteful during extraction, which keeps one temporary per member until the archive has loaded. The list of live temporaries already tells me whether more work is pending in a folder. When a temporary leaves the list after a rename, I look for another one in the same folder and set `folderChanged` on it. If there is none, I sync the folder at once.

With members `a`, `b` and `c` extracted into `out`, the present lines do three renames and no sync. Under the new lines, committing `a` stores its contents, renames it and marks the temporary of `b`. Committing `b` marks that of `c`, and committing `c` finds no other temporary and syncs `out` once. If `c` is discarded instead, its mark still counts, so `discard` triggers the folder sync for `a` and `b`. That is why `forgetTemporary` needs to know whether the file was renamed or removed, and why it also examines the mark. The search starts at the oldest entry, so committing in creation order normally finds a match immediately.

If a signal ends the program while a folder sync is still pending, that sync does not happen. I accept this rather than do more work in a signal handler. The contents of each renamed file were stored before its rename, so what is delayed is the name alone, which the system stores in its own time.

Direct targets have no rename, but a block device has the same late-error problem, because its writes also go through the system's memory. After the flush succeeds, `commit` now syncs the target when `fstat` says it is a block device, and reports a failure as "cannot write". Standard output is treated in the same way if it leads to such a device. A FIFO, a terminal or a redirected regular file is left alone. The check comes before the existing `clearerr` line, so an error on standard output is still handled there.

The price is time: `commit` now waits for the disk. Tests should pin down that replacing a file with mode 0200 still succeeds and keeps its mode, that a vanished temporary still gives the permissions message, and that several open files in one folder can be committed and discarded in any order. Writing to a FIFO and to `/dev/null` should also still succeed. The order of sync and rename cannot be observed from an ordinary unit test; checking it takes a trace of system calls or a file system that injects faults.

@@ -4,6 +4,9 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
+#ifdef _WIN32
+#include <io.h>
+#endif
 
 #include <cerrno>
 #include <csignal>
@@ -57,6 +60,85 @@
 #endif
   *resolved = current;
   return true;
+}
+
+// Brings what was written to the open file `fd`, its permission bits included, from the system's memory to the disk,
+// and waits for it: a failing disk may show itself only here. True also where the file system knows no such request
+// (it stores in its own time then); false with errno set when the file cannot be stored.
+bool syncDescriptor(int fd) {
+#ifdef _WIN32
+  return _commit(fd) == 0;
+#else
+#ifdef F_FULLFSYNC
+  // Where this request exists, fsync may leave the bytes in the drive's own cache. Not every file system takes it;
+  // fsync is the next best then.
+  if (fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+  }
+  return true;
+#endif
+}
+
+// Lets the system begin to store what was written to `fd`, without waiting for it, so that a later syncDescriptor
+// has less to wait for. Only a head start: whether the bytes arrive is for syncDescriptor to tell.
+void startSync(int fd) {
+#ifdef SYNC_FILE_RANGE_WRITE
+  sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+#else
+  (void)fd;
+#endif
+}
+
+// Stores what was flushed to a direct target when that is a block device; any other direct target (a FIFO, a
+// terminal, redirected output) is left alone. False with errno set.
+bool syncDevice(std::FILE* stream) {
+  const int fd = fileno(stream);
+  struct stat info;
+  if (fstat(fd, &info) != 0 || !S_ISBLK(info.st_mode)) return true;
+  return syncDescriptor(fd);
+}
+
+// Stores the names in `folder`, so that a rename in it outlasts a power loss. As good as the system allows: the
+// rename is done by then, and the file whole under its old name or its new one, so a failure is not told.
+void syncFolder(const std::string& folder) {
+#ifndef _WIN32
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+  if (fd < 0) return;
+  syncDescriptor(fd);
+  ::close(fd);
+#else
+  (void)folder;
+#endif
+}
+
+#ifdef _WIN32
+constexpr int kSyncAccess = O_RDWR;  // _commit refuses a file that is open for reading only
+#else
+constexpr int kSyncAccess = O_RDONLY;
+#endif
+
+// Gives the finished temporary its permission bits and stores it, bits and bytes. Null when done, otherwise what
+// failed, with errno set. The file is closed again in any case: not every system renames or removes an open one.
+const char* finishTemporary(const std::string& path, mode_t mode) {
+  // Opened first: the bits of a replaced file may forbid even the owner to open it.
+  const int fd = ::open(path.c_str(), kSyncAccess);
+  int error = errno;
+  const char* failed = nullptr;
+  if (chmod(path.c_str(), mode) != 0) {
+    error = errno;
+    failed = "cannot set the permissions";
+  } else if (fd < 0) {
+    failed = "cannot write";
+  } else if (!syncDescriptor(fd)) {
+    error = errno;
+    failed = "cannot write";
+  }
+  if (fd >= 0) ::close(fd);
+  errno = error;
+  return failed;
 }
 
 // The temporaries that exist right now, so that a signal that ends the program (an interrupt, a closed pipe) takes
@@ -66,6 +148,9 @@
 struct LiveTemporary {
   LiveTemporary* next;
   LiveTemporary* previous;
+  // Another temporary in the same folder was renamed, and syncing the folder is left to this one. Not for the signal
+  // handler: the renamed files are whole, and the system stores their names in its own time.
+  bool folderChanged;
   char path[1];  // as long as the path, terminator included
 };
 LiveTemporary* volatile liveFirst = nullptr;
@@ -120,6 +205,7 @@
 
 // Called with the ending signals held back.
 void watchTemporary(LiveTemporary* live) {
+  live->folderChanged = false;
   live->next = nullptr;
   live->previous = liveLast;
   if (liveLast != nullptr) {
@@ -130,7 +216,24 @@
   liveLast = live;
 }
 
-void forgetTemporary(const std::string& path) {
+// Leaves the sync of `folder` to a temporary that still lives in it; false when there is none. So a folder that gets
+// many files at once (extract) is synced once, when the last of its temporaries goes.
+bool leaveFolderSync(const std::string& folder) {
+  for (LiveTemporary* live = liveFirst; live != nullptr; live = live->next) {
+    if (folderOf(live->path) == folder) {
+      live->folderChanged = true;
+      return true;
+    }
+  }
+  return false;
+}
+
+// How a temporary ended: its file is gone, or it became the target.
+enum class TemporaryEnd { Removed, Renamed };
+
+// Takes the temporary off the list, and syncs its folder when a rename there still waits for that and no other
+// temporary can take it over.
+void forgetTemporary(const std::string& path, TemporaryEnd end) {
   LiveTemporary* live = nullptr;
   {
     EndingSignalsHeld held;
@@ -149,7 +252,12 @@
       liveLast = live->previous;
     }
   }
+  const bool folderChanged = end == TemporaryEnd::Renamed || live->folderChanged;
   std::free(live);
+  if (folderChanged) {
+    const std::string folder = folderOf(path);
+    if (!leaveFolderSync(folder)) syncFolder(folder);
+  }
 }
 
 mode_t currentUmask() {
@@ -205,7 +313,7 @@
   int fd = makeTemporary(temporaryFolder(), "scratch", &path);
   if (fd < 0) return nullptr;
   const bool unnamed = unlink(path.c_str()) == 0;
-  forgetTemporary(path);
+  forgetTemporary(path, TemporaryEnd::Removed);
   std::FILE* file = unnamed ? fdopen(fd, "w+b") : nullptr;
   if (file == nullptr) {
     ::close(fd);
@@ -342,6 +450,8 @@
     if (ok && (std::fflush(to) != 0 || std::ferror(to) != 0)) {
       ok = fail(problem, "cannot write", errno != 0 ? errno : EIO);
     }
+    // A block device is written through the system's memory as a file is; its errors may come only now.
+    if (ok && !syncDevice(to)) ok = fail(problem, "cannot write", errno);
     // Told here, so the check of standard output at the end does not tell it again.
     if (!ok && to == stdout) std::clearerr(stdout);
     if (to != stdout && std::fclose(to) != 0 && ok) ok = fail(problem, "cannot write", errno);
@@ -367,10 +477,13 @@
     }
   }
 #endif
-  if (chmod(temporary.c_str(), mode) != 0) {
+  // Stored before the rename: were the new name on the disk ahead of the bytes, a power loss could leave an empty
+  // file where the replaced one stood.
+  const char* failed = finishTemporary(temporary, mode);
+  if (failed != nullptr) {
     int error = errno;
     discard();
-    return fail(problem, "cannot set the permissions", error);
+    return fail(problem, failed, error);
   }
   std::error_code renameError;
   std::filesystem::rename(temporary, target, renameError);
@@ -379,7 +492,7 @@
     if (problem) *problem = shown + ": cannot write (" + renameError.message() + ")";
     return false;
   }
-  forgetTemporary(temporary);
+  forgetTemporary(temporary, TemporaryEnd::Renamed);
   temporary.clear();
   named.clear();
   return true;
@@ -390,6 +503,8 @@
   errno = 0;
   bool written = std::fflush(out) == 0 && std::ferror(out) == 0;
   int error = errno != 0 ? errno : EIO;
+  // The commit, which may come much later, waits until the bytes are stored; they can be on their way until then.
+  if (written) startSync(fileno(out));
   if (std::fclose(out) != 0 && written) {
     written = false;
     error = errno;
@@ -407,7 +522,7 @@
   out = nullptr;
   if (!temporary.empty()) {
     std::remove(temporary.c_str());
-    forgetTemporary(temporary);
+    forgetTemporary(temporary, TemporaryEnd::Removed);
   }
   temporary.clear();
   named.clear();
